The award memory test sends all its requests over a single kept-alive connection, and it never checks what happens to memory after the first large status reply on a connection. A server that failed to give the transient back for that reply would still pass. The smaller reply is only tried on a connection that has already carried several large ones. Please also cover connections that have not had a large reply before, for both large and smaller status replies, and keep every present check. The test server should be shut down even when a check fails partway.

The present test does everything in one body. It builds the club log, starts an HttpServer, opens one CountingClient and sends the kof request. It then repeats that request in three measured rounds and finishes with the smaller dx request. Each step depends on the one before it, and all the requests travel over the same kept-alive connection.

The first kof request is checked only for its status and for a body of at least 1 MiB. There is a good reason not to measure it: it also takes the award view and the skipped list, which stay, so memory in use rightly grows. But that request is also the first large reply of its connection. The test therefore says nothing about whether a release follows the first large reply that a connection carries.

A concrete case shows the gap. Suppose the server released only from the second large reply of a connection onwards. Under the present lines the unmeasured request absorbs the missing release. In each of the three rounds gReleases then goes from some value n to n + 1, and the test passes. In the program, however, a window that opens a connection, asks for one award status and goes quiet would leave the transient in place.

The cure is to separate the two meanings of "first". The long-lived data has to be taken once per App, while the behaviour I want to measure belongs to a connection. If the set-up sends the warming request on its own connection, a test can open another one, whose first large reply can be measured against a settled baseline.

With the new lines, the same faulty server is caught. The fresh connection sends log-info, memory and gReleases are noted, and kof goes out as its first large request. With gReleases at n beforehand, the check expects n + 1, finds n and fails. A server that releases after every large reply gives n + 1 and passes.

I send the small log-info request on the fresh connection before measuring, because connect can succeed while the connection still waits in the listen queue. Once log-info has been answered, the server holds the connection and whatever it allocates for it, so that memory is part of the baseline. The memory limit itself stays at an eighth of the reply: for a body of 4,194,304 bytes that allows growth of less than 524,288 bytes.

To share the set-up I turn AwardMemoryTest from an alias of QSOAppTest into a class derived from it. A second long test body with the same roster, log and server code would also work, but the two copies would drift apart. I define SetUp outside the class, so the existing set-up statements keep their shape and simply become its body. The cost is that the club log is generated once per test, three times in all, which seems acceptable for 30000 QSOs.

The measured loop becomes a member function that takes a client and a number of rounds. Its expectations stay as they are: one release per large reply, almost nothing left at that release, and almost nothing kept afterwards. The 1 MiB threshold was written out separately for the warming request, the rounds and the smaller reply, so I give it one name, kLargeReply, and use it in those checks.

The original case remains as a test with the same sequence: the warming request, three measured rounds, then the smaller reply on that connection. I keep the dx step there as well as in a test of its own, because a smaller reply straight after large ones is a distinct situation, and dropping it would weaken what is checked today.

The separate test for smaller replies asks for dx twice on the set-up's connection and once on a fresh one. The repeat matters because the first dx request may do work that later ones do not. I check only gReleases there, not memory in use, because a first dx request probably builds data that is meant to stay, and the present test makes no claim about that either.

Lifetimes need care once the server is a fixture member. Today the router, the server and the client are locals, so they are gone before QSOAppTest::TearDown resets the App. As members they would outlive it. The new TearDown therefore shuts the server down, destroys the client and the server, empties the router so that its handlers go too, and only then calls the base TearDown. The router is declared before the server and stays filled until the server is gone, since the handler from Build may refer back to it.

This also improves the failure path. At present a failed ASSERT returns from the body before the explicit Shutdown call, which leaves the ending to the server's destructor. In TearDown the call with its five-second limit runs whether the body finishes or not. I make it conditional on client_, which is created right after Start, so a failed Listen does not shut down a server that never started.

Moving checks into member functions has one known trap: a fatal assertion returns only from the function that contains it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken connection stops the test instead of producing a string of secondary failures. CountingClient also gains a small query for whether its connect succeeded, because otherwise a refused connection shows up only as status 0 from Get.

I considered two further cases and leave them out. Two large requests in flight at once would raise the question of whether their releases may be merged, and the existing checks do not settle that. A client that closes right after the reply gives the test no later reply to mark the moment when the server is done, so it would need a timed wait. Sequential requests, each followed by log-info, keep the same ordering that the present rounds already rely on.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,8 @@
   }
   CountingClient(const CountingClient&) = delete;
   CountingClient& operator=(const CountingClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
 
   struct Reply {
     int status = 0;
@@ -111,13 +117,42 @@
   int fd_ = -1;
 };
 
-using AwardMemoryTest = QSOAppTest;
-
-TEST_F(AwardMemoryTest, LargeStatusRepliesGiveTheirTransientBack) {
+// The size from which a reply counts as large.
+constexpr std::size_t kLargeReply = std::size_t{1} << 20;
+
+// The program's own server on a club log. Each test begins with one connection open, which has
+// had one large status reply.
+class AwardMemoryTest : public QSOAppTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (client_) (void)server_->Shutdown(std::chrono::seconds(5));  // a client: the server was started
+    client_.reset();
+    server_.reset();
+    router_ = Router();  // its handlers go before the App they serve
+    QSOAppTest::TearDown();
+  }
+  // Large status replies one after another on the client's connection: one release each.
+  void ExpectTransientsGivenBack(CountingClient& client, int rounds);
+  // A smaller status reply on the client's connection: no release.
+  void ExpectNoRelease(CountingClient& client);
+
+  std::string kof_, dx_;  // the targets of the large and of the smaller status reply
+  int port_ = 0;
+  OneShot shutdown_;
+  Router router_;
+  std::optional<HttpServer> server_;
+  std::optional<CountingClient> client_;
+};
+
+void AwardMemoryTest::SetUp() {
+  QSOAppTest::SetUp();
   // The club set-up: the roster, the operator's callsign and a log whose calls are mostly members.
   auto w = bench::GenerateAwardWorkload(3, 3000, 30000);
   auto db = std::make_shared<const membership::MemberDB>(std::move(w.roster));
   const std::string me = db->LookupCall(w.operatorCall)->VELTNr;
+  kof_ = "/api/awards/kof?velt=" + me;
+  dx_ = "/api/awards/dx?velt=" + me;
   app->roster.SetMemberDB(db);
   Settings([&](Config& c) { c.myCallsign = w.operatorCall; });
   {
@@ -125,31 +160,31 @@
     open.QSOs = std::move(w.log);
     app->logBook.Replace(std::move(open));
   }
-  Router router;
-  OneShot shutdown;
-  ASSERT_TRUE(AddRouteRows(router, RouteContextOf(*app, shutdown), RouteTable()).empty());
+  ASSERT_TRUE(AddRouteRows(router_, RouteContextOf(*app, shutdown_), RouteTable()).empty());
   // The program's own server; the access check is left out with the rest of the middleware.
-  HttpServer server(router.Build(), 1, 2);
-  const auto port = server.Listen(0, 0);
+  server_.emplace(router_.Build(), 1, 2);
+  const auto port = server_->Listen(0, 0);
   ASSERT_TRUE(port.has_value());
-  server.Start();
-  CountingClient client(*port);
-  const std::string kof = "/api/awards/kof?velt=" + me;
+  port_ = *port;
+  server_->Start();
+  client_.emplace(port_);
 
   // The first request takes the award view and the skipped list, which stay.
-  const auto first = client.Get(kof);
+  const auto first = client_->Get(kof_);
   ASSERT_EQ(first.status, 200);
-  ASSERT_GE(first.bodySize, std::size_t{1} << 20) << "the reply must count as large";
+  ASSERT_GE(first.bodySize, kLargeReply) << "the reply must count as large";
   // A small request after a large reply: the connection reads it once it is done with the reply.
-  ASSERT_EQ(client.Get("/api/awards/log-info").status, 200);
-
-  for (int round = 0; round < 3; ++round) {
+  ASSERT_EQ(client_->Get("/api/awards/log-info").status, 200);
+}
+
+void AwardMemoryTest::ExpectTransientsGivenBack(CountingClient& client, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::size_t before = InUse();
     const int releases = gReleases;
-    const auto r = client.Get(kof);
+    const auto r = client.Get(kof_);
     ASSERT_EQ(r.status, 200);
-    ASSERT_GE(r.bodySize, std::size_t{1} << 20);
+    ASSERT_GE(r.bodySize, kLargeReply);
     ASSERT_EQ(client.Get("/api/awards/log-info").status, 200);
     EXPECT_EQ(gReleases, releases + 1);
     // At the release nothing is left of the request: neither the result's records (more than
@@ -158,15 +193,42 @@
         << "in use before " << before << ", reply " << r.bodySize;
     EXPECT_LT(InUse(), before + r.bodySize / 8) << "the request kept memory";
   }
-
-  // A smaller status reply leaves nothing worth a release.
+}
+
+void AwardMemoryTest::ExpectNoRelease(CountingClient& client) {
   const int releases = gReleases;
-  const auto dx = client.Get("/api/awards/dx?velt=" + me);
+  const auto dx = client.Get(dx_);
   ASSERT_EQ(dx.status, 200);
-  ASSERT_LT(dx.bodySize, std::size_t{1} << 20);
+  ASSERT_LT(dx.bodySize, kLargeReply);
   ASSERT_EQ(client.Get("/api/awards/log-info").status, 200);
   EXPECT_EQ(gReleases, releases);
-  (void)server.Shutdown(std::chrono::seconds(5));
+}
+
+TEST_F(AwardMemoryTest, LargeStatusRepliesGiveTheirTransientBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTransientsGivenBack(*client_, 3));
+  // A smaller status reply leaves nothing worth a release.
+  ExpectNoRelease(*client_);
+}
+
+TEST_F(AwardMemoryTest, FirstLargeReplyOfAConnectionGivesItsTransientBack) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    CountingClient fresh(port_);
+    ASSERT_TRUE(fresh.Connected());
+    // Answered once the server holds the connection, so its own memory is in use before the round.
+    ASSERT_EQ(fresh.Get("/api/awards/log-info").status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransientsGivenBack(fresh, 1));
+  }
+}
+
+TEST_F(AwardMemoryTest, SmallerStatusRepliesReleaseNothing) {
+  // The first smaller reply and a repeat, on the connection that has had a large one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRelease(*client_));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRelease(*client_));
+  // And on a connection that has had none.
+  CountingClient fresh(port_);
+  ASSERT_TRUE(fresh.Connected());
+  ExpectNoRelease(fresh);
 }
 
 }  // namespace
